The service's shutdown can be cut short or hang. After the loop fails, an error while browsers take their close frames skips the wait for the machine's stop, so the port closes mid-stop. In a normal shutdown, such an error skips the remaining steps. The wait for the stop also has no working time limit, and a browser connecting during the close wait is never told to go. Every shutdown step should run despite earlier failures, with failures logged and the first still reported. An overrunning stop should be abandoned and logged, and such late browsers closed as going away.

The shutdown exists twice today, once in the `catch (...)` block after the loop and once in the normal path. Both read the stop status, call `gateway.shutdown`, wait in `let_closes_out`, wait in `let_stop_end`, stop `mqtt` and disconnect the machine. They differ in what happens when one of these steps throws, and neither handles that well.

In the `catch` block the first `try` holds four statements, ending with `let_stop_end`, and its handler is empty. If `gateway.shutdown` or `let_closes_out` throws, the wait for the machine's stop is silently skipped, and control goes on to `mqtt.stop` and then to `Disconnect`. The feed hold may be out by then, but the soft reset that follows it, once the machine stands, may not be. Closing the port at that point leaves a machine held with its spindle possibly still turning, and the log does not mention it.

This is not a remote case. `WebSocketServer::poll` throws "WebSocket accept failed" with the errno, and that is one of the likelier ways for the loop to fail at all. Suppose the process has run out of file descriptors, errno 24 on Linux, while one browser is connected and a job is running. The loop fails in `poll`, the cleanup begins the stop, and `let_closes_out` calls `server.poll()` again, which probably fails for the same reason. Under the present lines the next thing that reaches the machine is `Disconnect`. Under the new lines the failed wait for the browsers is logged, and the wait for the stop still runs before the port closes.

The normal path has no `try` around these calls. An exception from `let_closes_out` there leaves the function at once, so `let_stop_end`, `mqtt.stop` and the explicit `Disconnect` are all passed over and only destructors remain. The two paths should therefore share one sequence, in which a failing step never decides whether the next one runs.

I put that sequence into `shut_down_service` and the handling of failures into a small class, `ShutdownSteps`. Its `run` calls one step, catches whatever it throws, writes a log line with the step's name and the error's text, and keeps the first exception. The alternative is to give each call its own `try` in both places, as the `catch` block already does for `mqtt.stop` and `Disconnect`. That would double the boilerplate and keep two copies that have to agree, which is how the present difference can arise.

The callers keep their contracts. After a loop failure the exception that leaves is still the loop's own, because `throw;` stays at the end of the handler and the exceptions handled inside `run` are finished by then. In the normal path an error during shutdown leaves the function today, so I rethrow the first failure once all steps have run. "service_stopped" is then not written, which is also what happens today when a step throws.

There is a further case once steps are independent: `gateway.shutdown` itself may throw before it has asked the machine to stop. Waiting for a stop that nobody began would return at once, and the port would close under a running job. When the gateway's step fails, I therefore call `machine.stop` myself if the port is open and no stop is running. The controller refuses a stop when it sees nothing to stop, so a machine at rest is not reset by this.

The second problem is in `let_stop_end`. On every pass it sets the deadline to the later of its old value and the current time plus `stop_time_left()` plus one second, and then breaks if `now >= deadline`. Since the time left is documented as zero when no stop runs, and is probably never negative, the deadline is always at least one second ahead of `now`. The break can never be taken, so the loop really ends only when `machine.stopping()` turns false.

Numbers make this plain. Take a stop whose own bound runs out 40 s after the wait began, while `stopping()` stays true. At 40 s the present lines compute 41 s, compare 40 with 41, and go on; at 41 s they compute 42 s, and so on without end. Under the new lines only a positive time left moves the deadline. The last positive reading, say 5 ms at 39.995 s, sets it to 41 s, later readings of zero leave it there, and the loop breaks once 41 s is reached.

An ordinary stop does not notice the difference. If it reports 28 s left on the first pass, both versions take the later of 33 s and 29 s, which is 33 s. A stop that holds or resets a second time raises its time left again, and the deadline follows it as before. I give the one-second margin a name, `kStopMargin`, because the `static_assert` on `kShutdownStopWait` relies on the same second.

Once the break can happen, silence after it would be wrong, since the present tail writes a line only for `StopPhase::Ended`. A stop that is still running after the wait now gets the line "machine_stop_unfinished" with the milliseconds waited. I do not send one more reset at that point: the controller resets the machine within its own bounds, and a stop that outlives them points to a fault another byte is unlikely to cure. The status taken before the shutdown becomes optional, because reading it is a step that can fail too. Without it, any ended stop is reported.

The last gap is a browser that connects while `let_closes_out` is waiting. The gateway has queued its close frames already and is not given these events, so nobody closes the newcomer. Because `connections` tracks it, the wait then lasts the whole `kServiceCloseGrace` even if all other browsers left at once, and the newcomer ends with the torn connection that the comment above the function wants to avoid. I close it right there with code 1001, which RFC 6455 defines as going away, and a short reason. The "ws_close" log line is currently built inside `host_outbound`, so I move it with the `close_client` call into `close_browser` and both places write the same text.

I considered repeating `server.poll()` after a failure until the grace time is over. It could help when the error is transient, but with a persistent accept error it would only spend the second on failing calls. A failed poll therefore still ends that one step, and the browsers may see a torn connection in that case. The machine's stop is what must not depend on it.

Tests should pin down the order and independence of the steps: with a server whose `poll` fails during cleanup, the port must stay open until the stop has ended, and the loop's own exception must be the one that leaves. A normal shutdown with a failing step should still disconnect, log that step by name and throw. A client that completes its handshake during the close wait should receive 1001. The overrun needs a machine that keeps reporting a running stop with no time left, so it probably needs a controller driven by a clock of its own.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -48,6 +49,12 @@
 // What the browser's user can do about a port that does not exist.
 constexpr const char* kPickListedPortHint = "choose one of the listed serial ports";
 constexpr const char* kMqttNoBrokerBanner = "MQTT control: disabled (no MQTT broker configured)";
+// What a browser is told that connects while the service is already shutting
+// down (1001: "going away" in RFC 6455).
+constexpr std::uint16_t kGoingAwayCode = 1001;
+constexpr const char* kShuttingDownReason = "Driver is shutting down";
+// What the shutdown allows a stop beyond the time the stop itself may take.
+constexpr std::chrono::seconds kStopMargin{1};
 
 // Stops the recorder on every way out of the service.
 struct RecorderRun {
@@ -108,6 +115,14 @@
     return callbacks;
 }
 
+// Queues the close frame of one browser, with its line in the log.
+void close_browser(WebSocketServer& server, ServiceLog& log, std::uint64_t client, std::uint16_t code,
+                   std::string_view reason) {
+    log.write("ws_close client=" + std::to_string(client) + " code=" + std::to_string(code) +
+              " reason=" + std::string(reason));
+    server.close_client(client, code, reason);
+}
+
 GatewayOutbound host_outbound(WebSocketServer& server, ServiceLog& log, bool machine_trace) {
     GatewayOutbound outbound;
     outbound.send_text = [&server, &log, machine_trace](std::uint64_t client, std::string_view text) {
@@ -115,9 +130,7 @@
         server.send_text(client, text);
     };
     outbound.close = [&server, &log](std::uint64_t client, std::uint16_t code, std::string_view reason) {
-        log.write("ws_close client=" + std::to_string(client) + " code=" + std::to_string(code) +
-                  " reason=" + std::string(reason));
-        server.close_client(client, code, reason);
+        close_browser(server, log, client, code, reason);
     };
     outbound.send_binary = [&server, &log](std::uint64_t client, std::string_view bytes) {
         log.write("ws_gcode_preview client=" + std::to_string(client) + " bytes=" + std::to_string(bytes.size()));
@@ -149,9 +162,50 @@
     std::set<std::uint64_t> open_;
 };
 
+// The steps of one shutdown. A step that throws does not keep the later ones
+// from running: its failure goes to the log, and the first failure is kept
+// for the caller.
+class ShutdownSteps {
+public:
+    explicit ShutdownSteps(ServiceLog& log) : log_(log) {}
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    // Runs one step; true when it did not throw.
+    template <typename Step>
+    bool run(const char* name, Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keep(name, error.what());
+        } catch (...) {
+            keep(name, "unknown");
+        }
+        return false;
+    }
+
+    // What the first failed step threw; null when none failed.
+    std::exception_ptr first_failure() const { return first_failure_; }
+
+private:
+    // Called from the handler of the step's exception.
+    void keep(const char* name, const char* reason) noexcept {
+        if (!first_failure_) first_failure_ = std::current_exception();
+        try {
+            log_.write("service_shutdown_step_failed step=" + std::string(name) + " reason=" + reason);
+        } catch (...) {
+        }
+    }
+
+    ServiceLog& log_;
+    std::exception_ptr first_failure_;
+};
+
 // After the gateway has queued its close frames: polls the server until every
 // browser has taken its close or the grace time is over, so that browsers see
-// the close code and reason rather than a torn connection.
+// the close code and reason rather than a torn connection. The gateway is no
+// longer told of a browser that connects meanwhile: that one is closed here.
 void let_closes_out(WebSocketServer& server, OpenConnections& connections, ServiceLog& log) {
     const Clock::time_point deadline = Clock::now() + kServiceCloseGrace;
     while (!connections.empty() && Clock::now() < deadline) {
@@ -159,33 +213,69 @@
             connections.track(event);
             const std::string line = request_line(event);
             if (!line.empty()) log.write(line);
+            if (event.kind == WebSocketEvent::Kind::open) {
+                close_browser(server, log, event.client, kGoingAwayCode, kShuttingDownReason);
+            }
         }
         if (!connections.empty()) server.wait(kServiceLoopPause);
     }
 }
 
 // The wait covers the longest stop with a second to spare.
-static_assert(kShutdownStopWait == CncController::kLongestStop + std::chrono::seconds{1});
+static_assert(kShutdownStopWait == CncController::kLongestStop + kStopMargin);
 
 // After the gateway has begun the machine's stop (feed hold, then the soft
 // reset once the machine stands): the port stays open until that stop has
-// ended, within the stop's own bounds, and the log says how it ended.
-// `before`: the stop status when the shutdown began.
-void let_stop_end(const MachineController& machine, ServiceLog& log, const StopStatus& before) {
-    Clock::time_point deadline = Clock::now() + kShutdownStopWait;
+// ended or has overrun its own bounds, and the log says how it ended or that
+// it did not.
+// `before`: the stop status when the shutdown began; empty when unknown.
+void let_stop_end(const MachineController& machine, ServiceLog& log, const std::optional<StopStatus>& before) {
+    const Clock::time_point started = Clock::now();
+    Clock::time_point deadline = started + kShutdownStopWait;
     while (machine.stopping()) {
         // A stop that holds again (the board restarted on its own) or
         // resets again (its reset did not arrive) outlasts the longest stop
-        // of one hold: its bound is read anew on every pass.
+        // of one hold: its bound is read anew on every pass. A stop that has
+        // used up its bound moves the deadline no further.
         const Clock::time_point now = Clock::now();
-        deadline = std::max(deadline, now + machine.stop_time_left() + std::chrono::seconds{1});
+        const std::chrono::milliseconds left = machine.stop_time_left();
+        if (left > std::chrono::milliseconds::zero()) deadline = std::max(deadline, now + left + kStopMargin);
         if (now >= deadline) break;
         std::this_thread::sleep_for(kServiceLoopPause);
     }
     const StopStatus stop = machine.stop_status();
-    if (stop.phase == StopPhase::Ended && (stop.number != before.number || before.running())) {
+    if (stop.running()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        log.write("machine_stop_unfinished waited_ms=" + std::to_string(waited.count()));
+        return;
+    }
+    if (stop.phase == StopPhase::Ended && (!before || stop.number != before->number || before->running())) {
         log.write(machine_stop_log_line(stop));
     }
+}
+
+// The way down after the loop has ended or failed: the browsers are closed,
+// the machine is stopped, the broker is left and the port is closed. Each
+// step runs whatever became of the ones before it. Returns what the first
+// failed step threw; null when none failed.
+std::exception_ptr shut_down_service(DriverWebSocketGateway& gateway, WebSocketServer& server,
+                                     MachineController& machine, MqttTransport& mqtt, OpenConnections& connections,
+                                     ServiceLog& log) {
+    ShutdownSteps steps(log);
+    std::optional<StopStatus> before;
+    steps.run("stop_status", [&] { before.emplace(machine.stop_status()); });
+    const bool gateway_down = steps.run("gateway", [&] { gateway.shutdown(Clock::now()); });
+    if (!gateway_down) {
+        // The gateway may have failed before it began the machine's stop.
+        steps.run("machine_stop", [&] {
+            if (machine.native()->IsConnected() && !machine.stopping()) machine.stop(Clock::now());
+        });
+    }
+    steps.run("browser_closes", [&] { let_closes_out(server, connections, log); });
+    steps.run("machine_stop_wait", [&] { let_stop_end(machine, log, before); });
+    steps.run("mqtt", [&] { mqtt.stop(); });
+    steps.run("serial_port", [&] { machine.native()->Disconnect(); });
+    return steps.first_failure();
 }
 
 }  // namespace
@@ -320,32 +410,16 @@
     } catch (...) {
         const serial_flight::Scope stage("service.exception_cleanup");
         log.write("service_failed shutting_down");
-        try {
-            const StopStatus before = machine.stop_status();
-            gateway.shutdown(Clock::now());
-            let_closes_out(server, connections, log);
-            let_stop_end(machine, log, before);
-        } catch (...) {
-        }
-        try {
-            mqtt.stop();
-        } catch (...) {
-        }
-        try {
-            machine.native()->Disconnect();
-        } catch (...) {
-        }
+        // Failures on the way down are in the log; the loop's own failure is
+        // the one that leaves.
+        shut_down_service(gateway, server, machine, mqtt, connections, log);
         throw;
     }
 
     {
         const serial_flight::Scope stage("service.shutdown");
-        const StopStatus before = machine.stop_status();
-        gateway.shutdown(Clock::now());
-        let_closes_out(server, connections, log);
-        let_stop_end(machine, log, before);
-        mqtt.stop();
-        machine.native()->Disconnect();
+        const std::exception_ptr failure = shut_down_service(gateway, server, machine, mqtt, connections, log);
+        if (failure) std::rethrow_exception(failure);
         log.write("service_stopped");
     }
     return 0;
